Encoding a sixel image gets slower with every colour on screen. For each colour in a band, the encoder goes back over all the band's screen columns and tests up to six rows in each, even when that colour covers only a few pixels. At larger scales it also tests the same screen row several times. A colourful screen therefore costs many times what its pixel count suggests, on a path the terminal display depends on. Reading a band's pixels should cost the same however many colours it holds. The bytes produced must stay exactly as they are, including for partial updates.

The cost sits in how a band becomes colour lines. sixel_image first fills in_band by walking the band's rows, then calls colour_line for each colour it found. colour_line goes over every screen column from x / k to (x + w - 1) / k and calls sends for each of the band's rows. So the pixels are read once to learn which colours exist, and then once more per colour to learn where they are.

The numbers grow quickly. A full-width band at scale 1 has 640 columns and six rows, so each colour costs 3840 calls to sends. With 100 colours in the band that is 384000 calls for 3840 pixels. Nearly all of them answer no, because each pixel has exactly one colour.

Scaling adds a second kind of waste. At k = 2 a band's six pixel rows lie over only three or four screen rows, and at k = 6 or more over one or two. The in_band loop knows this and skips a row whose pointer equals the previous one, but sends has no such shortcut. colour_line therefore compares the same screen pixel again for each band row it lies under.

The first pass already has everything in hand: when it reads a pixel, it knows the colour, the column and the band row. It only has to keep the row as a bit instead of reducing the whole thing to one flag per colour. I let struct band hold a line of sixel bits for each colour, and gather sets bits in the line of whichever colour it meets. After that pass, colour_line reads one byte per column where it used to make up to six comparisons.

The smaller alternative is to keep the per-colour scan and only record each colour's first and last column. That helps when colours sit in compact areas, but a dithered picture has most colours spread across the full width, and there it saves almost nothing. I still want those extents, as lo and hi, because they let colour_line skip blank columns at both ends. They are an addition to the gathered bits, though, not a replacement for them.

Storage needs some care. A fixed table for 256 colours and 640 columns is 163840 bytes, which is a lot to put on the stack and a waste to clear for a small image. The terminal host passes a tile width clipped to the right edge, so small images are probably the common case. The used array is complete before the first band, so I can size a std::vector to the number of used colours times the number of columns under the image. A 60-pixel-wide image at scale 1 with four colours then needs 240 bytes.

That sizing relies on every gathered colour having a line. It holds because the used loop covers screen rows y / k to (y + h - 1) / k and the same columns, with the same comparison against was. Every pixel that gather accepts has therefore already marked its colour as used. I put the two column bounds into sx0 and sx1 so that the used loop and the band setup share them. The early return when any is false comes before the setup, so an image with nothing to send allocates nothing.

For the scaled rows, sixel_image collects consecutive band rows that fall on the same screen row into one mask and calls gather once for that screen row. The mask holds one bit per band row, bit 0 for the top one, which is the same bit order colour_line builds now. A short last band simply ends the mask at nrows.

The output has to stay identical, so the blank columns matter most. Today a colour's leading blanks build up as a run of '?' and its trailing blanks are dropped by the check on pending after the loop. When colour_line starts at lo, I have to supply the leading run myself: its length is lo * k - x scaled columns, or zero when the colour already starts in the first column. That subtraction can be negative when x lies inside a scaled pixel, hence the lower bound of zero. At the other end, column hi always has at least one bit set, so the last run is never blank and the final check is no longer needed.

Take an image at x = 0, y = 0 with k = 1, w = 8, h = 6 and no was, where columns 0 to 5 are colour 1 and columns 6 and 7 are colour 7. Today the in_band loop reads 48 pixels, and then the two colours cost 96 calls to sends. Colour 1 gives six '~', since 63 + 63 is 126, and its trailing blanks are dropped. Colour 7 gives six '?' followed by two '~'. With the gathered bits, the 48 pixels are read once. Colour 1 has lo 0 and hi 5, and colour 7 has lo 6 and hi 7, so its leading run is 6 * 1 - 0 = 6. The characters are the same, and the writing loops visit six and two columns.

A clipped, scaled case checks the subtraction. Let k = 4, x = 2, w = 4, y = 0 and h = 6, with colour 3 in both columns of screen row 1 and in column 0 of row 0, and colour 9 in column 1 of row 0. Row 0 gets mask 15 and row 1 gets mask 48. Colour 3 is "~~oo" and colour 9 is "??NN", both today and afterwards. The two blanks for colour 9 come from 1 * 4 - 2, which matches the width that from and to give column 0. The present code makes 24 calls to sends for this, while gather reads four pixels.

The bits have to be zero again when the next band starts. colour_line is the natural place for that: it clears each byte as it reads it, then resets lo and hi. Every colour with a gathered pixel has hi at 0 or above, so it gets its line written and is cleared on the way. Clearing the whole vector per band would also work, but it would bring back a cost tied to the number of colours in the image, even for bands that use only a few of them.

What remains per colour is the writing, and I don't claim that it becomes free. A colour scattered from the left edge to the right still has its line walked from lo to hi, because the runs between its pixels have to be counted. The loop over 256 colour numbers also stays. It keeps the lines in ascending colour order, which the output depends on, and testing hi is cheap. The reading of pixels is what stops multiplying.

The declaration of sixel_image is unchanged, so the terminal host and the encoder tests call it as before, with or without was. A test should pin exact strings for the two examples above, since an image decoder would accept a different but equivalent encoding. It should also cover an image of at least two bands where a colour moves to other columns in the second one, which would expose bits left over from the first. A case with was, where a colour's unchanged pixels lie between changed ones, would confirm that the gap still comes out blank.

@@ -1,8 +1,10 @@
-// Sixel images of the indexed screen: six pixel rows to a band, one pass over a band for
-// each colour in it, runs of equal columns sent once with a repeat count.
+// Sixel images of the indexed screen: six pixel rows to a band, a line of sixels for each
+// colour in it, all gathered in one pass over the band's pixels; runs of equal columns are
+// sent once with a repeat count.
 #include "host/term/term_sixel.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/pixels.h"
 
@@ -40,28 +42,50 @@
     out.append(size_t(n), c);
 }
 
-// One band's line for colour c: for each screen column, the band rows showing c, over the
-// scaled columns that column covers. Trailing blank columns are left out.
+// One band's sixels in every colour: for each colour the image uses, and each screen column
+// under the image, the band rows sent in that colour.
 struct band {
-    const uint8_t *rows[6]; /* the screen row under each of the band's pixel rows */
-    const uint8_t *was[6];  /* what those rows showed before, or null: every pixel is sent */
-    int nrows;
+    int sx0, sx1;              /* the first and last screen column under the image */
+    std::vector<uint8_t> bits; /* a line of columns for each used colour, all 0 between bands */
+    size_t line[256];          /* where each used colour's line starts in bits */
+    int lo[256], hi[256];      /* the first and last column sent in each colour; hi < 0: none */
 };
 
-// Whether column sx of the band's row j is sent in colour c.
-static bool sends(const band &b, int j, int sx, int c) {
-    return b.rows[j][sx] == c && (!b.was[j] || b.was[j][sx] != c);
+// Sets b up for an image over the screen columns sx0 to sx1, with no pixel gathered yet.
+static void set_up(band &b, const bool used[256], int sx0, int sx1) {
+    size_t cols = size_t(sx1 - sx0 + 1), total = 0;
+    b.sx0 = sx0, b.sx1 = sx1;
+    for (int c = 0; c < 256; c++) {
+        b.line[c] = total;
+        if (used[c]) total += cols;
+        b.lo[c] = W, b.hi[c] = -1;
+    }
+    b.bits.assign(total, 0);
 }
 
-static void colour_line(std::string &out, const band &b, int c, int k, int x, int w) {
-    char pending = 0;
-    int count = 0;
-    for (int sx = x / k, end = (x + w - 1) / k; sx <= end; sx++) {
+// Adds the screen row that lies under the band rows in mask. was is what that row showed
+// before, or null: every pixel is sent.
+static void gather(band &b, const uint8_t *row, const uint8_t *was, int mask) {
+    for (int sx = b.sx0; sx <= b.sx1; sx++) {
+        int c = row[sx];
+        if (was && was[sx] == c) continue;
+        b.bits[b.line[c] + size_t(sx - b.sx0)] |= uint8_t(mask);
+        if (sx < b.lo[c]) b.lo[c] = sx;
+        if (sx > b.hi[c]) b.hi[c] = sx;
+    }
+}
+
+// Writes the band's line for colour c, each screen column over the scaled columns it covers,
+// and clears it for the next band. Trailing blank columns are left out.
+static void colour_line(std::string &out, band &b, int c, int k, int x, int w) {
+    uint8_t *bits = &b.bits[b.line[c]];
+    int lead = b.lo[c] * k - x; /* the blank scaled columns before the first one sent */
+    char pending = '?';
+    int count = lead > 0 ? lead : 0;
+    for (int sx = b.lo[c]; sx <= b.hi[c]; sx++) {
         int from = sx * k < x ? x : sx * k, to = (sx + 1) * k > x + w ? x + w : (sx + 1) * k;
-        int bits = 0;
-        for (int j = 0; j < b.nrows; j++)
-            if (sends(b, j, sx, c)) bits |= 1 << j;
-        char ch = char(63 + bits);
+        char ch = char(63 + bits[sx - b.sx0]);
+        bits[sx - b.sx0] = 0;
         if (ch == pending) {
             count += to - from;
             continue;
@@ -69,7 +93,8 @@
         if (count) run(out, pending, count);
         pending = ch, count = to - from;
     }
-    if (pending != '?') run(out, pending, count);
+    run(out, pending, count); /* column hi has bits, so this run is not blank */
+    b.lo[c] = W, b.hi[c] = -1;
 }
 
 static void colour_registers(std::string &out, const bool used[256], const uint8_t (*palette)[3]) {
@@ -88,9 +113,10 @@
 void sixel_image(std::string &out, const uint8_t (*screen)[640], const uint8_t (*palette)[3], int k,
                  int x, int y, int w, int h, const uint8_t (*was)[640]) {
     if (k < 1 || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > W * k || y + h > H * k) return;
+    int sx0 = x / k, sx1 = (x + w - 1) / k;
     bool used[256] = {}, any = false;
     for (int sy = y / k; sy <= (y + h - 1) / k; sy++)
-        for (int sx = x / k; sx <= (x + w - 1) / k; sx++)
+        for (int sx = sx0; sx <= sx1; sx++)
             if (!was || was[sy][sx] != screen[sy][sx]) used[screen[sy][sx]] = any = true;
     if (!any) return;
     /* 1:1 pixels, unset pixels left alone; raster attributes give the size */
@@ -99,22 +125,19 @@
     out += ';';
     number(out, h);
     colour_registers(out, used, palette);
+    band b;
+    set_up(b, used, sx0, sx1);
     for (int top = y; top < y + h; top += 6) {
-        band b;
-        b.nrows = y + h - top < 6 ? y + h - top : 6;
-        for (int j = 0; j < b.nrows; j++) {
-            b.rows[j] = screen[(top + j) / k];
-            b.was[j] = was ? was[(top + j) / k] : nullptr;
-        }
-        bool in_band[256] = {};
-        for (int j = 0; j < b.nrows; j++) {
-            if (j && b.rows[j] == b.rows[j - 1]) continue;
-            for (int sx = x / k; sx <= (x + w - 1) / k; sx++)
-                if (!b.was[j] || b.was[j][sx] != b.rows[j][sx]) in_band[b.rows[j][sx]] = true;
+        int nrows = y + h - top < 6 ? y + h - top : 6;
+        for (int j = 0; j < nrows;) {
+            /* the band rows over one screen row are gathered together */
+            int sy = (top + j) / k, mask = 0;
+            for (; j < nrows && (top + j) / k == sy; j++) mask |= 1 << j;
+            gather(b, screen[sy], was ? was[sy] : nullptr, mask);
         }
         bool first = true;
         for (int c = 0; c < 256; c++) {
-            if (!in_band[c]) continue;
+            if (b.hi[c] < 0) continue;
             if (!first) out += '$';
             first = false;
             out += '#';
